`dev tune` keeps a value within its slider's range, but its usage names only three tuning keys and no range, so a script author has to guess both. Add a `dev tunings` command that reports each tuning key with its current setting, default and slider limits.

`dev tune` takes a key and a value, and the comment above `Tune` says the value is kept in the slider's range before it is applied and stored. The registered description gives `MoveSpeed`, `LookSpeed`, an ellipsis and `InteractioRayDistance`, and it says nothing about limits. `DevPanelManager::kKeys` holds ten keys, so seven of them have to be found elsewhere. If a slider runs from 0 to 10, `dev tune` with 25 ends up at 10, and nothing in the usage prepares the caller for that.

I add a separate `dev tunings` verb and do not give `dev tune` a form without arguments. `Tune` answers any argument count other than two with "expects a tuning key and a value", and scripts may rely on that error. Spelling out the keys in the description would be a second copy of `kKeys` to maintain, and the ranges belong to the sliders anyway. The answer is a JSON document, which `CommandResult` already allows as output, and an ordered object keeps the keys in the order of `kKeys`. `StoredFloat` keeps 4.55 as 4.55 instead of a widened float.

The value comes from `Prefs::GetFloat` with the key's default as fallback, not from the slider. `PopulateSliders` runs from the panel's `Start`, so a slider on a panel that has not started probably does not hold the stored value yet. For the same reason, a stored value may not have taken effect in the game, and the comment calls it stored. A slider pointer can be null, in which case `min` and `max` are left out and the other two fields remain. The command needs the tuning panel for the ranges, so it reports the error from `Tuning` when there is none.

With nothing stored, the `FOV` entry has `value` 50.0 and `default` 50.0. With 6 stored for `MoveSpeed`, its entry has `value` 6.0 and `default` 4.55. Today `dev tunings` is not registered, so it probably gets an error as an unknown command. A test should pin down those two entries, the ten keys in order, limits equal to each slider's `minValue` and `maxValue`, and the error for an extra argument.

@@ -78,6 +78,29 @@
     DevPanelManager* tuning = panel && panel->devPanel ? panel->devPanel->GetComponentInChildren<DevPanelManager>(true) : nullptr;
     if (panel && !tuning) error = "there is no tuning panel";
     return tuning;
+}
+
+// What `dev tune` can set: every key with its stored value (the default if none is stored), its
+// default and its slider's range. A tuning without a slider has no range, so "min" and "max" are
+// left out.
+CommandResult Tunings(SimGame&, const CommandArgs& args) {
+    if (!args.empty()) return CommandResult::Error("takes no arguments");
+    std::string error;
+    DevPanelManager* tuning = Tuning(error);
+    if (!tuning) return CommandResult::Error(error);
+    nlohmann::ordered_json list;
+    for (std::size_t i = 0; i < DevPanelManager::kKeys.size(); ++i) {
+        const DevPanelManager::TuningKey& key = DevPanelManager::kKeys[i];
+        nlohmann::ordered_json entry;
+        entry["value"] = StoredFloat(Prefs::GetFloat(key.key, key.defaultValue));
+        entry["default"] = StoredFloat(key.defaultValue);
+        if (const Engine::Slider* slider = tuning->sliders[i]) {
+            entry["min"] = StoredFloat(slider->minValue);
+            entry["max"] = StoredFloat(slider->maxValue);
+        }
+        list[key.key] = entry;
+    }
+    return CommandResult::Ok(list.dump(2));
 }
 
 // As its slider: the value is kept in the slider's range, applied and stored.
@@ -183,6 +206,7 @@
     console.Register({"dev", "lowmemory", "", "the system warns of low memory", LowMemory});
     console.Register({"dev", "panel", "[close]", "opens (or closes) the developer tuning and cheat panels", Panel});
     console.Register({"dev", "tune", "KEY VALUE", "moves a tuning slider (MoveSpeed, LookSpeed, ..., InteractioRayDistance): applied and stored", Tune});
+    console.Register({"dev", "tunings", "", "every tuning key with its value, default and slider range, as JSON", Tunings});
     console.Register({"dev", "restart", "", "the tuning panel's restart: the scene reloads in the next frame",
                       [](SimGame& g, const CommandArgs& a) { return Reload(g, a, false); }});
     console.Register({"dev", "clearprefs", "", "deletes every stored key, then reloads the scene",
